The configuration file is plain text, so people can edit it by hand, but the reader is stricter than they would expect. Setting `showMenuBarIcon` or `launchAtLogin` to `yes`, `no`, `on` or `off` is treated as if the setting were absent. A hotkey code or modifier mask written in hexadecimal, such as `0x41`, is not read as a number.

Please accept those four words for the boolean settings, in any letter case, and `0x`-prefixed hexadecimal for the integer settings. Values that are understood today must keep their meaning, including decimal numbers with leading zeros, and the format we write must not change.

The values that `object` gets from the file are text, and `object` has to turn that text into the type that belongs to the key. For a boolean key it trims and lowercases the text, then recognises `true`, `1`, `false` and `0`. Any other word ends in `std::nullopt`. For an integer key it trims the text and calls `toLongLong(&ok)`, which parses in base 10 because no base is given.

Both rules suit values that a program wrote, but they are narrow for a file that a person can open in an editor. With `showMenuBarIcon=no`, the lowercased text is `no`, neither comparison matches, and the caller gets `std::nullopt`. The caller probably falls back to its default at that point, so an explicit choice is lost without any message. With `hotkeyCode=0x41`, base 10 parsing fails at the `x`, `ok` is false, and the integer branch does not return a number. Key codes and modifier masks are values that people often copy in hexadecimal, so that spelling is a natural one to type here.

I want to widen what is accepted on reading and leave writing alone. Normalising the text in `setValue` would not help, because a hand-edited value never passes through it. The conversion therefore belongs in `object`. I will put the two text rules into small helpers, `parseBool` and `parseInteger`, next to the functions that classify the keys. Each returns a `std::optional`, so `object` keeps its decisions about types and fallbacks, and the accepted spellings sit in one place per type.

For booleans, `yes` and `on` join `true` and `1`, while `no` and `off` join `false` and `0`. The trimming and lowercasing stay, so `Yes` and ` OFF ` work as well. I do not want to go further and treat any non-empty word as true, because a typo such as `flase` would then switch a setting on. An unknown word still gives `std::nullopt`, and a value that already has the type `QMetaType::Bool` is still returned before any text is examined.

For integers, the tempting shortcut is to pass base 0 to `toLongLong` and let Qt detect the prefix. That would also turn on the C convention for a leading zero, so `maxHistoryCount=010` would change from 10 to 8. Instead I check for a `0x` prefix, ignoring its case, and pass base 16 only then. All other text is still parsed in base 10. Bare hexadecimal digits such as `ff` stay unparsed, since guessing the base from the letters would make `41` ambiguous.

Failed integer parsing has to keep its present path. When `parseInteger` returns nothing, `object` goes on to the existing check for a stored `bool`, which maps it to 1 or 0, and malformed text such as `0xzz` leaves the branch without a number, as it does now. A successful parse is still wrapped as a `qint64` in the `QVariant`, so the type that callers receive for these keys does not depend on which notation was used. A negative decimal such as `-5` is also parsed as before, because it does not start with the prefix.

Comparing the results for a few inputs, `launchAtLogin=yes` gives `std::nullopt` today and will give `true`, and `showMenuBarIcon=off` goes from `std::nullopt` to `false`. `hotkeyCode=0x41` goes from no number to 65, and `0X41` gives the same. `hotkeyCode=65` gives 65 both before and after, and `launchAtLogin=1` gives `true` both before and after.

A test should write these spellings to a temporary file and read them back through `object`, checking the type of the `QVariant` as well as its value. It should also pin down that `010` is still 10 and that an unknown boolean word still yields `std::nullopt`, since those are the two results that a looser parser would most easily change. The comment in `object` about text values should mention that they can be typed by hand, because that explains why several spellings are accepted.

@@ -11,10 +11,37 @@
     return key == QLatin1String("launchAtLogin") || key == QLatin1String("showMenuBarIcon");
 }
 
+// The words accepted for a boolean setting, in any letter case. An unknown
+// word is no value at all, so that a typo does not switch a setting on.
+std::optional<bool> parseBool(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1") ||
+        word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0") ||
+        word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
 bool isIntegerKey(const QString &key)
 {
     return key == QLatin1String("hotkeyCode") || key == QLatin1String("hotkeyModifiers") ||
            key == QLatin1String("maxHistoryCount");
+}
+
+// Decimal, or hexadecimal with a 0x prefix. The base is chosen here because
+// base 0 of toLongLong() would read a leading zero as octal.
+std::optional<qint64> parseInteger(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool isHex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, isHex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -50,22 +77,18 @@
     if (!stored.isValid())
         return std::nullopt;
     // Values written by this process keep their type until the file is
-    // read again; values read from the file are text.
+    // read again; values read from the file are text, possibly typed by
+    // hand, so more spellings are read than are written.
     if (isBoolKey(key)) {
         if (stored.typeId() == QMetaType::Bool)
             return stored;
-        const QString text = stored.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
-            return QVariant(true);
-        if (text == QLatin1String("false") || text == QLatin1String("0"))
-            return QVariant(false);
+        if (const std::optional<bool> flag = parseBool(stored.toString()))
+            return QVariant(*flag);
         return std::nullopt;
     }
     if (isIntegerKey(key)) {
-        bool ok = false;
-        const qint64 n = stored.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return QVariant(n);
+        if (const std::optional<qint64> n = parseInteger(stored.toString()))
+            return QVariant(*n);
         if (stored.typeId() == QMetaType::Bool)
             return QVariant(qint64(stored.toBool() ? 1 : 0));
     }
